Two of the platform detection tests, the one for an ordinary card 0 and the one for the portable chassis, run two chassis files through one hardware system. State from the first chassis can therefore satisfy a check on the second. In particular, the EC device check for the portable chassis reached through a rack card can pass on the device that the first chassis opened. Have each chassis in these two tests detected by a fresh system and reported as a separate test with a readable name. Keep the present checks and chassis files, and have a failure still show the chassis entries.

The two tests I want to change both have the same shape. A `for` loop goes over two strings of chassis entries, calls `Detect` for each, checks the outcome, and then cleans up by hand so that the next round can begin. The `system_` member belongs to the fixture, and googletest builds one fixture object per test, so both rounds of a loop work on the same `CHaSystem`. Whatever the first round leaves in that object is still there when the second round starts.

The authors clearly know about this, because the loops end with targeted resets. The card 0 test calls `ClearHardwareStarted`, with a comment saying that otherwise the started check could pass on the flag left by the first round. The portable test calls `SetPlatformType(PcPlatform)`, because otherwise the second round would begin as `Vkt70` and prove nothing. Each reset covers exactly one piece of state, and each exists only because the loop shares the system.

The portable test has a third piece of state that no reset covers. It ends its checks with `EXPECT_TRUE(system_.HasEcDevice())`, which in `CHaSystem` is true as long as `ec_device_` is not null. The cleanup after that check sets the hardware object to null, drops `simulation_` and `platform_`, and resets the platform type. None of those steps touches `ec_device_`, so the device from the first round is still held when the second chassis is loaded.

Take the two portable chassis with their values. The first has card 0 with id 0x1335; after it the type is `Vkt70` and the EC device is present. The second has a rack card 0x4001 with a first unit 0x6080. At present it begins with the type put back to `PcPlatform`, but with `ec_device_` still set. If detection through the rack card failed to open the device, `HasEcDevice` would still answer true, unless `StartHardware` itself drops the old device first, which these checks do not establish.

With the new form, the 0x6080 chassis is its own test and gets its own `CHaSystem`. Its type starts as `PcPlatform` by the member's initializer, and the device pointer starts without anything from a previous chassis. The same `EXPECT_TRUE` then speaks about this chassis alone. The expected values do not change: `Vkt70`, the single operation `Initialize`, a started flag of false, and a device that is present.

The card 0 test is less exposed, because its one reset does cover the started flag. For the chassis with id 0x2222, `IsHardwareStarted` is false before detection today only because `ClearHardwareStarted` ran at the end of the round before. In the new form it is false because `hardware_started_` is initialized to false in a new system. The result is the same, but it no longer rests on somebody remembering the reset when a check or a chassis is added later.

The loops also tie the two chassis together when something goes wrong. `StartHardware` can raise a `_com_error`, and an exception in the first round ends the whole test before the second chassis has been tried. The report then names one failed test and gives no outcome for the other chassis. As separate tests, both chassis run whatever happens to either of them, and the one that failed is named directly.

The smallest repair would be another reset at the end of the portable loop. `CHaSystem` offers no public operation that simply drops the EC device, so that would mean changing the class for the sake of a test. It would also continue the pattern that caused the gap, where each new piece of state needs its own cleanup. Making a new system inside the loop is possible too, but `Detect` and `TearDown` work on the `system_` member, so that would need either a second way to start a system or a replaceable member.

Value-parameterized tests fit better, since googletest is already the framework here and its fixture lifetime gives exactly the isolation I want. I derive `OtherCardZeroTest` and `PortableChassisTest` from `DetectionTest` together with `::testing::WithParamInterface`. They inherit `Detect`, `Operations` and the existing `TearDown`, which already detaches the hardware object. The three release statements at the end of each round become unnecessary, because the fixture's teardown runs after every chassis.

I want the output to remain as helpful as it is now. `SCOPED_TRACE(entries)` puts the chassis text beside a failure. The parameter is therefore a small `ChassisCase` with a name and the entries, and its `PrintTo` writes the entries, so googletest shows them as the value of `GetParam()` for a failed test. Without `PrintTo`, the struct would be printed as raw bytes. The function is a friend defined inside the struct, where googletest finds it by argument-dependent lookup.

By default googletest numbers the cases, and an ending such as `/1` says little. I supply a name generator, `kCaseName`, which returns the `name` field. Names may contain only letters, digits and underscores and must be unique within an instantiation, so I use `OnlyCardOne` and `UnknownIdentity` for one pair, `CardIdentity` and `RackUnit` for the other. The generator is a generic lambda rather than a function template, because the instantiation macro needs an object that it can pass on without deducing a template argument.

There are two visible consequences. The full test names change, so any filter that spells out the old names of these two tests would have to be adapted; I have to check whether a build script does that. Each chassis also goes through the fixture's `SetUp` and `TearDown` separately, which means a fresh temporary root and a new registration of the stand-in per chassis. That is a little more work than a shared round, but it is what every other test in this fixture already pays.

What the tests must pin down stays exactly what they state today. The two ordinary chassis keep `PcPlatform`, run `Initialize` and then `Start`, and leave the started flag true. The two portable ones give `Vkt70` without `Start`. The one check whose force really grows is the EC device for the rack unit. Detection probably opens the device for both routes to `Vkt70`, as the existing expectation claims, so I expect it to hold. If it did not, that would be a real defect which the loop had been hiding, and the check should not be relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "hardware_access/model/ha_system.h"
 #include "hardware_access/model/tests/stand_in.h"
@@ -15,6 +17,16 @@
 // 0x0F010000 for its first unit.
 constexpr ULONG kCard = AddressValue(0, 0, 0, 15);
 constexpr ULONG kUnit = AddressValue(0, 0, 1, 15);
+
+// The entries of one chassis file, and the name under which its test is reported.
+struct ChassisCase {
+    const char* name;  // letters and digits only, as a test name requires
+    const char* entries;
+    // A failing test shows the entries instead of the bytes of this struct.
+    friend void PrintTo(const ChassisCase& c, std::ostream* out) { *out << c.entries; }
+};
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class DetectionTest : public stand_in::StandInTest {
 protected:
@@ -45,24 +57,25 @@
     CHaSystem system_;
 };
 
-TEST_F(DetectionTest, AnyOtherCardZeroKeepsThePcPlatformAndStarts) {
-    // The first list has no card 0 at all, only card 1; the second has a card 0 with an identity
-    // that selects no other platform.
-    for (const char* entries : {R"(<entry address="1.0.0.15" id="0x4001"/>)",
-                                R"(<entry address="0.0.0.15" id="0x2222"/>)"}) {
-        SCOPED_TRACE(entries);
-        Detect(entries);
-        EXPECT_EQ(system_.GetPlatformType(), PcPlatform);
-        EXPECT_EQ(Operations(), (std::vector<std::string>{"Initialize", "Start"}));
-        EXPECT_TRUE(system_.IsHardwareStarted());
-        system_.SetHardwareObject(nullptr);
-        simulation_ = nullptr;
-        platform_ = nullptr;
-        // The same system serves both rounds. Without this the second round's started check could
-        // pass on the flag left by the first.
-        system_.ClearHardwareStarted();
-    }
+// Each chassis is a test of its own here, so its checks cannot pass on what the detection of
+// another one left in the system: the type, the started flag or the EC device.
+class OtherCardZeroTest : public DetectionTest, public ::testing::WithParamInterface<ChassisCase> {};
+class PortableChassisTest : public DetectionTest, public ::testing::WithParamInterface<ChassisCase> {};
+
+TEST_P(OtherCardZeroTest, KeepsThePcPlatformAndStarts) {
+    Detect(GetParam().entries);
+    EXPECT_EQ(system_.GetPlatformType(), PcPlatform);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"Initialize", "Start"}));
+    EXPECT_TRUE(system_.IsHardwareStarted());
 }
+
+// The first chassis has no card 0 at all, only card 1; the second has a card 0 with an identity
+// that selects no other platform.
+INSTANTIATE_TEST_SUITE_P(
+    Chassis, OtherCardZeroTest,
+    ::testing::Values(ChassisCase{"OnlyCardOne", R"(<entry address="1.0.0.15" id="0x4001"/>)"},
+                      ChassisCase{"UnknownIdentity", R"(<entry address="0.0.0.15" id="0x2222"/>)"}),
+    kCaseName);
 
 TEST_F(DetectionTest, AFiveSlotRackUnitIsTheYvs85pAndIsReaddressed) {
     Detect(R"(<entry address="0.0.0.15" id="0x4001"/><entry address="0.0.1.15" id="0x4000" options="1=1 4=5"/>)");
@@ -106,27 +119,26 @@
     }
 }
 
-TEST_F(DetectionTest, ThePortableChassisIsTheVkt70WithoutStart) {
-    // Two ways to the same result: card 0 carries the identity itself, or a rack card 0x4001 has a
-    // first unit 0x6080.
-    for (const char* entries : {R"(<entry address="0.0.0.15" id="0x1335"/>)",
-                                R"(<entry address="0.0.0.15" id="0x4001"/><entry address="0.0.1.15" id="0x6080"/>)"}) {
-        SCOPED_TRACE(entries);
-        Detect(entries);
-        EXPECT_EQ(system_.GetPlatformType(), Vkt70);
-        // Start is left out on this chassis, which is why the started flag stays false although
-        // StartHardware returned normally.
-        EXPECT_EQ(Operations(), (std::vector<std::string>{"Initialize"}));
-        EXPECT_FALSE(system_.IsHardwareStarted());
-        // Without a power manager (it comes later) the device is still there.
-        EXPECT_TRUE(system_.HasEcDevice());
-        system_.SetHardwareObject(nullptr);
-        simulation_ = nullptr;
-        platform_ = nullptr;
-        // Otherwise the second round would begin as Vkt70 and prove nothing about detection.
-        system_.SetPlatformType(PcPlatform);
-    }
+TEST_P(PortableChassisTest, IsTheVkt70WithoutStart) {
+    Detect(GetParam().entries);
+    EXPECT_EQ(system_.GetPlatformType(), Vkt70);
+    // Start is left out on this chassis, which is why the started flag stays false although
+    // StartHardware returned normally.
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"Initialize"}));
+    EXPECT_FALSE(system_.IsHardwareStarted());
+    // Without a power manager (it comes later) the device is still there.
+    EXPECT_TRUE(system_.HasEcDevice());
 }
+
+// Two ways to the same result: card 0 carries the identity itself, or a rack card 0x4001 has a
+// first unit 0x6080.
+INSTANTIATE_TEST_SUITE_P(
+    Chassis, PortableChassisTest,
+    ::testing::Values(
+        ChassisCase{"CardIdentity", R"(<entry address="0.0.0.15" id="0x1335"/>)"},
+        ChassisCase{"RackUnit",
+                    R"(<entry address="0.0.0.15" id="0x4001"/><entry address="0.0.1.15" id="0x6080"/>)"}),
+    kCaseName);
 
 TEST_F(DetectionTest, AFailingInitializeIsRaisedAndNothingIsStarted) {
     Load(R"(<entry address="0.0.0.15" id="0x4001"/>)");
